The plot tests never exercise grid styles, so nothing notices if a style number outside 1 to 5 starts drawing lines. Such a number can probably arrive through the per-file settings. Please cover this: an unknown vertical or horizontal grid style must leave the plot area exactly as it looks without a grid, while a valid solid grid must still show up in it.

The header of the paint code says that `GridNone` and unknown styles draw nothing, and `colours.h` numbers the valid styles 1 to 5. The plot tests do not hold the painter to that promise. `CommonScaleDrawsOneAxis`, for instance, sets only `y1y` and then looks at axis positions, so a stray grid line would pass unnoticed. The style reaches the painter as a plain `int`, in `PlotOptions::vlines` for vertical lines and in `ColumnRecord::gridStyle` for horizontal ones. Both are settings applied per file, so an odd value is probably possible in practice.

I check at two levels. `gridPenStyle` is public and cheap to call, so a direct check pins the rule: `Qt::NoPen` for 0 and for unknown numbers, and some other pen for 1 to 5. That alone would not catch a paint path that bypasses the function or falls back to a default pen. For this reason I also paint the plot and compare images. Probing single pixels with `colourNear` would need the position and colour of every possible grid line. Comparing against an image painted with `GridNone` needs neither.

I do not compare whole images. Whether a value label gets a tick or a full-width line may depend on the grid flag, and the promise concerns grid lines, not ticks. A small fixture helper therefore copies the plot area to the right of the value axis and above the time axis, using the layout in `result_`. It must be called after the paint whose image it crops, and passing the image returned by `paint` straight into it guarantees that order.

An equality check can also pass for the wrong reason, for example if the crop were empty or the grid settings never reached the painter. Two control checks guard against this: a solid vertical grid and a solid horizontal grid must each differ from the plain picture. The two directions are set separately, so one cannot hide a fault in the other. The horizontal style is written to all columns on each call, so no style carries over from the call before.

The unknown values are -1, 6 and 99: one below the range, the first one above it, and one far outside. Take 6, which is `GridDashDotDot + 1`. At present no test paints with it, so a painter that drew it as a solid line would go unnoticed. With the new test, `gridPenStyle(6)` must be `Qt::NoPen`, and the plot area painted with `vlines` 6 must equal the one painted with 0. By contrast, `GridSolid`, which is 1, must produce a different plot area. I expect the painter to satisfy all of this already, since the header states it, so the program itself needs no change.

@@ -48,6 +48,12 @@
         for (int dy = -2; dy <= 2; ++dy)
             if (y + dy >= 0 && y + dy < img.height() && img.pixelColor(x, y + dy) == c) return true;
         return false;
+    }
+
+    // The plot area in the image of the last paint: right of the value axis, above the time axis.
+    QImage plotInside(const QImage& img) const {
+        const PlotLayout& l = result_.layout;
+        return img.copy(l.plotLeft + 1, l.plotTop, l.plotRight - l.plotLeft - 1, l.axisY - l.plotTop - 1);
     }
 
     ScratchDir dir_;
@@ -231,6 +237,29 @@
               QColor(Qt::black));
 }
 
+// A grid style outside 1..5 draws no grid line, vertical or horizontal: the plot area looks as it
+// does without a grid. The solid grids show that the comparison would see a line.
+TEST_F(PlotPaint, UnknownGridStylesDrawNoGrid) {
+    for (int style = GridSolid; style <= GridDashDotDot; ++style)
+        EXPECT_NE(gridPenStyle(style), Qt::NoPen) << style;
+    EXPECT_EQ(gridPenStyle(GridNone), Qt::NoPen);
+
+    auto inside = [this](int vertical, int horizontal) {
+        PlotOptions o;
+        o.vlines = vertical;
+        for (ColumnRecord& c : columns_) c.gridStyle = horizontal;
+        return plotInside(paint(o));
+    };
+    const QImage plain = inside(GridNone, GridNone);
+    EXPECT_FALSE(inside(GridSolid, GridNone) == plain) << "vertical grid drawn";
+    EXPECT_FALSE(inside(GridNone, GridSolid) == plain) << "horizontal grid drawn";
+    for (int style : {-1, GridDashDotDot + 1, 99}) {
+        EXPECT_EQ(gridPenStyle(style), Qt::NoPen) << style;
+        EXPECT_TRUE(inside(style, GridNone) == plain) << "vertical style " << style;
+        EXPECT_TRUE(inside(GridNone, style) == plain) << "horizontal style " << style;
+    }
+}
+
 TEST_F(PlotPaint, CommonScaleDrawsOneAxis) {
     PlotOptions one;
     one.y1y = 1;
